The OK and Cancel buttons of the settings dialog always get a 16 x 16 pixel tick or cross, however dense the screen is. The button's bounds arrive already scaled to the screen, so at 192 pixels per inch the glyph is a speck beside its caption. The glyph should grow with the screen: twice the size from 192 pixels per inch, three times from 288, and so on, with crisp, even strokes. It must not grow taller than its button. Below 192 pixels per inch the buttons should look as they do today.

MakeGlyph turns sixteen character rows into an icon, one pixel per character. Its buffers hold 256 entries, its loop runs over 256 cells, and the TPicture it passes to MakeIcon is always 16 by 16. TBitBtn::Create calls it with only the choice between TickRows and CrossRows, so nothing about the screen or the button can influence the result.

The rest of the button does follow the screen. The controls are placed in pixels already scaled to it, and the form font is made for the screen's pixels per inch. The glyph is therefore the one part that keeps a fixed pixel size, and it covers half the physical width at 192 pixels per inch that it covers at 96. ScreenDpi() is already declared in forms.h, so the missing information is easy to obtain.

I want to enlarge the glyph by a whole factor, so that each character becomes a square block of equal pixels. Stretching to an arbitrary size, such as 24 pixels at 144 pixels per inch, would make some characters one pixel wide and others two. The strokes here are only one to five characters wide, so that unevenness would show. Blending the edges is no way out either, because a TPicture holds palette indices and the mask here is simply 0 or 1 for each pixel.

For the factor I take one step for every full 96 pixels per inch, rounded down. Rounding down has a useful consequence: as long as the bounds grow in proportion to the screen, the glyph never takes a larger share of the button than it takes at 96 pixels per inch. The caption beside it should then keep its room. Rounding to the nearest factor would double the glyph at 144, where the button is only half as large again, and that could crowd the caption.

The button's height sets a second limit. The bounds are an argument of Create, and the layout may follow the font's height instead of the exact pixels per inch. I therefore also divide the height by 16 and use the smaller of the two results. A factor of zero would mean an empty icon, so the result is at least 1. A button less than 16 pixels high consequently still gets the 16 x 16 glyph, exactly as it does now.

Take a button 40 pixels high on a screen of 192 pixels per inch. Today its icon is 16 x 16. With the new rule, 192 / 96 gives 2 and 40 / 16 also gives 2, so the icon becomes 32 x 32. The '2' in row 3, column 11 of the tick, which is one pixel today, then fills rows 6 and 7 in columns 22 and 23. If that button were only 30 pixels high, 30 / 16 would give 1 and the icon would stay 16 x 16. At 120 pixels per inch the factor is 1 for any height, and the index arithmetic reduces to the present row i / 16 and column i % 16, so every pixel and mask value is the same as now.

Since the side is no longer a constant, the two arrays on the stack have to become buffers sized at run time, and std::vector is the plain choice. Their lifetime does not change in any way that matters: the present arrays also end when MakeGlyph returns, so MakeIcon already cannot keep pointers to them. I include <vector> directly, although forms.h brings it in as well, because this code now uses it itself.

MakeIcon takes the width and height from the picture and is described as making an icon of the given size, so it should accept 32 or 48 pixels as readily as 16. I still have to check that its mask handling has no built-in assumption of 16. Every side stays a multiple of 16, which is at least the friendliest case for code that packs mask rows into words. The button control probably draws the icon at its own size, since BM_SETIMAGE receives only the handle, and that deserves a look on a dense screen.

Ownership of the icon is untouched. Create still makes one icon and stores it in Glyph, and that one handle is what the destructor has to free, whatever its size. The signature of Create stays as it is too, so the dialog's calls for btnOK and btnCancel compile unchanged and simply get a larger glyph where the screen calls for it. The comments that describe the glyphs as 16 x 16 pixels need to speak of cells, because a cell and a pixel are no longer the same thing.

A test can create a button, fetch its icon with BM_GETIMAGE and read the bitmap's size. It should expect 16 below 192 pixels per inch, 32 at 192 with a button at least 32 pixels high, and 16 at 192 with a button 30 pixels high. At the doubled size it should also compare the four pixels of one block, and check that a '.' beside a stroke stays transparent over its whole block, since a mistake in the row and column division would show up there first.

@@ -3,11 +3,14 @@
  * messages to its Handle, which TControl::Create sets, so Create must run before any other method.
  * A label resizes itself to its measured text; the track bar keeps its own copy of its range, so
  * positions set from code can be clamped without asking the control; each button draws a small
- * icon glyph built from character rows, and the button object owns that icon and frees it.
+ * icon glyph built from character rows, enlarged by a whole factor on a dense screen, and the
+ * button object owns that icon and frees it.
  */
 #include "platform/win32/controls.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32/texts.h"
 
@@ -69,7 +72,10 @@
 
 namespace {
 
-// The glyphs, 16 x 16: a green tick and a red cross. '.' is transparent, a digit is a
+// Rows and columns of a glyph, in cells; GlyphScale tells how many pixels a cell takes.
+constexpr int GlyphCells = 16;
+
+// The glyphs, 16 x 16 cells: a green tick and a red cross. '.' is transparent, a digit is a
 // palette index (2 green, 1 maroon).
 const char *const TickRows[16] = {
     "................", "................", "................", "...........2....",
@@ -82,17 +88,33 @@
     ".....11111......", "....111.111.....", "...111...111....", "..111.....111...",
     "...1.......1....", "................", "................", "................"};
 
-// Cell i is row i / 16, column i % 16; a digit becomes that palette index with mask 0, and a '.'
-// becomes index 0 with mask 1. For example, the '2' in row 3, column 11 of the tick gives index 2
-// and an opaque pixel.
-HICON MakeGlyph(const char *const (&Rows)[16]) {
-  uint8_t Pixels[256], Mask[256];
-  for (int i = 0; i < 256; i++) {
-    const char c = Rows[i / 16][i % 16];
+// The side of a glyph cell in pixels, on a screen of Dpi pixels per inch and in a button Height
+// pixels high: one pixel for every full 96 pixels per inch, but no more than lets the glyph fit
+// in the height, and at least one. It is a whole number so that all strokes stay equally thick.
+// For example, 144 gives 1; 192 gives 2 in a button 40 high, but 1 in a button 30 high.
+int GlyphScale(int Dpi, int Height) {
+  const int ByScreen = Dpi / 96;
+  const int ByHeight = Height / GlyphCells;
+  const int Scale = ByScreen < ByHeight ? ByScreen : ByHeight;
+  return Scale < 1 ? 1 : Scale;
+}
+
+// Each cell becomes a block of Scale x Scale pixels. Pixel i is row i / Side, column i % Side, and
+// dividing those by Scale gives its cell; a digit becomes that palette index with mask 0, and a
+// '.' becomes index 0 with mask 1. For example, at Scale 2 the '2' in row 3, column 11 of the tick
+// gives index 2 and opaque pixels in rows 6 and 7, columns 22 and 23.
+HICON MakeGlyph(const char *const (&Rows)[16], int Scale) {
+  const int Side = GlyphCells * Scale;
+  const int Count = Side * Side;
+  std::vector<uint8_t> Pixels(Count), Mask(Count);
+  for (int i = 0; i < Count; i++) {
+    const int Row = i / Side / Scale;
+    const int Column = i % Side / Scale;
+    const char c = Rows[Row][Column];
     Pixels[i] = c == '.' ? 0 : uint8_t(c - '0');
     Mask[i] = c == '.';
   }
-  return MakeIcon(TPicture{16, 16, Pixels}, Mask);
+  return MakeIcon(TPicture{Side, Side, Pixels.data()}, Mask.data());
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
   TControl::Create(Parent, WC_BUTTONW, ResourceText(Ok ? IDS_OK : IDS_CANCEL).c_str(),
                    (Ok ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, Bounds,
                    Ok ? IDOK : IDCANCEL, Font);
+  // Bounds are already scaled to the screen, so the glyph is enlarged to go with them.
+  const int Scale = GlyphScale(ScreenDpi(), Bounds.bottom - Bounds.top);
   // The icon is kept in Glyph so that the destructor can free it.
-  Glyph = MakeGlyph(Ok ? TickRows : CrossRows);
+  Glyph = MakeGlyph(Ok ? TickRows : CrossRows, Scale);
   SendMessageW(Handle, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Glyph));
 }
